The posed character tests put every character at the same object node and mostly follow one at a time. Two Gekkars with different state never stand side by side, so state kept per type instead of per character could go unnoticed. The tests should be able to place a mixed group, each character at a node and position of its own. They should then check that a signal, a message, a hit, a skipped cut scene and a module unload affect just the characters they are meant for and leave the others as they were.

The fixture's Make takes a type and a position, writes the object node through PutActorNode and calls the creator through CreateAt. It names no node in either call, so both fall back to their default, which is ACTOR_NODE. Every character that Make builds therefore claims node 7, and each new one overwrites the node data of the one before. A test can create several characters, but it cannot tell them apart by node.

This matters because Gekkar, Elsa Marn and Tidewend share one class, CPosedCharacter, and differ only in a row of POSED_VARIANTS. The likely mistake in such a design is state that ends up in the wrong place: an animation or a signal held per type, or a loop over BaddyList that reaches too far. A test with one living character cannot notice that, because the right character and the only character are the same object.

The unload test is the one place around these changes that does build a crowd. It makes six characters of mixed types and one Velvix, calls one module's unload and counts five items left. The six all have the same node, the same position and animation 0, so the count says how many survive but nothing about whether the survivors are untouched.

I give Make a third parameter, the node, with ACTOR_NODE as its default. PutActorNode and CreateAt already accept a node, so the base fixture needs no change, and existing calls to Make do what they do today. The value has to go to both functions, because the creation record carries the node number along with a pointer into that node's data, and the two must agree.

On top of Make I add a small vocabulary for a group. CAST lists the types in the order the unload test already uses, so the two of each kind always have others between them in the list. MakeCast creates them at nodes 1 to 6, ten units apart along x, and returns the pointers in creation order. UpdateCast, SignalCast, CastAnims and SignalledAnim cover the steps that several tests share.

I considered letting each test write its own loop with its own nodes. That would repeat the node arithmetic five or six times, and the tests would drift apart in layout. I also considered turning the single-character tests into group tests. I prefer to keep those, because when one type is wrong by itself, a test with one character gives the clearer failure. The group tests answer a different question.

The nodes start at 1 and end at 6 on purpose. MakeActor, which the unload test uses for its Velvix, writes to ACTOR_NODE, and that is node 7. If the group ran up to node 7, the Velvix would replace the node data of a living character. That is probably harmless to the character, but the test would no longer describe a clean scene.

The first new test checks the setup itself. It reads type, node, position and animation only after all six exist, so a later creation that disturbed an earlier character would show. The third member, for example, is a Tidewend that must report node 3 and x equal to 20 * U. With the present Make the same character would report node 7. The test also walks BaddyList, which must run from the newest to the oldest and then end.

The signal test sets bit 0x01 on one character, updates all six and compares the full list of animations. After the first Gekkar is signalled the expected list is 5, 0, 0, 0, 0, 0, and after Elsa Marn it is 5, 1, 0, 0, 0, 0. If the animation were shared by type, the fourth entry would already be 5 in the first step. A second round signals them again and expects each to return to 0. Tidewend does not read signals, so its entries stay 0 throughout.

For the skipped cut scene, POSED_VARIANTS says that only Tidewend dies in its update. The new test turns CutSceneSkipped on for one update of the whole group and expects exactly the two Tidewends to be dead. It then turns the flag off and signals each survivor, which must still switch to 5 or 1. I do not update the dead ones again, because nothing here needs to fix what a dead character's update does.

The message test posts two messages to every character and then updates them one after another. After the update of character i, the queues up to i must be empty and the later ones must still hold two. Each update also has a signal waiting. The variants differ in whether messages are dropped before or after the signal is read, and in both orders the queue ends empty and the animation ends at the type's SignalledAnim, which is 0 for Tidewend, so one expectation serves all three types.

The hit test first signals everyone, so that the animations are 5, 1, 0, 5, 1, 0 before the first blow. That makes a hit that resets an animation to 0 visible on Gekkar and Elsa Marn. The hit asks for a push with flag 0x08, a direction, a slide speed and a slide length, since a push is what would move a character. The declared contract of the shared hit operation is to answer 0 and change nothing, so position, velocity and all six animations must stay the same.

In the unload test I replace the plain creation loop with the group and signal it before the Velvix is made. After the count, each character of another type must still have its node and its switched animation. The count becomes an ASSERT, because the new checks follow pointers that are only safe when the right five items remain. A wrong count then stops the test instead of reading freed memory, and the value it requires is still 5.

What these tests should pin down is separation between characters, so I compare whole lists where I can instead of only the character that was acted on. I leave out rotation and the links of a node, because the group does not need them and the expectations would rest on behaviour that still has to be checked. The remaining assumption is that the fake world accepts nodes 1 to 6 as it accepts 7, which is very probable since the base fixture already takes a node number for both object and point nodes.

@@ -11,15 +11,45 @@
 // type's creator and sets 2 frames, after which the tests set signal bits or the global skip flag
 // and call Update. The types share one class but answer differently: Gekkar and Elsa Marn switch
 // between two animations on a signal, while Tidewend leaves the signal alone. Characters are
-// deleted by the test or left to the fixture's teardown.
+// deleted by the test or left to the fixture's teardown. MakeCast puts two of each type side by
+// side, each at its own node, to show that what happens to one leaves the others alone.
 class PosedTest : public ScriptedTest {
 protected:
-    CPosedCharacter* Make(uint16_t type, const CVector& pos = CVector()) {
-        const size_t at = PutActorNode(type, pos, {});
-        auto* p = static_cast<CPosedCharacter*>(CreateAt(type, at));
+    // Each type twice, with others between the two of a kind.
+    static constexpr uint16_t CAST[] = {GEKKAR, EM, TIDEWEND, GEKKAR, EM, TIDEWEND};
+    // The cast takes the nodes from here on, short of ACTOR_NODE, which MakeActor writes.
+    static constexpr int32_t FIRST_CAST_NODE = 1;
+
+    CPosedCharacter* Make(uint16_t type, const CVector& pos = CVector(), int32_t node = ACTOR_NODE) {
+        const size_t at = PutActorNode(type, pos, {}, {}, node);
+        auto* p = static_cast<CPosedCharacter*>(CreateAt(type, at, node));
         if (p) p->mFrames = 2;
         return p;
     }
+    static CVector CastPlace(size_t i) { return CVector(10 * int32_t(i), 0, 50); }  // whole units
+    std::vector<CPosedCharacter*> MakeCast() {
+        std::vector<CPosedCharacter*> cast;
+        for (size_t i = 0; i < std::size(CAST); ++i)
+            cast.push_back(Make(CAST[i], CastPlace(i), FIRST_CAST_NODE + int32_t(i)));
+        return cast;
+    }
+    static void UpdateCast(const std::vector<CPosedCharacter*>& cast) {
+        for (CPosedCharacter* p : cast)
+            p->Update();
+    }
+    static void SignalCast(const std::vector<CPosedCharacter*>& cast) {
+        for (CPosedCharacter* p : cast)
+            p->mSignals |= 0x01;
+        UpdateCast(cast);
+    }
+    static std::vector<int32_t> CastAnims(const std::vector<CPosedCharacter*>& cast) {
+        std::vector<int32_t> anims;
+        for (const CPosedCharacter* p : cast)
+            anims.push_back(p->mAnim);
+        return anims;
+    }
+    // The animation a new character holds after its first signal.
+    static int32_t SignalledAnim(uint16_t type) { return type == GEKKAR ? 5 : type == EM ? 1 : 0; }
     static int32_t Messages(const CBaddy* p) {
         int32_t n = 0;
         for (const CMessage* m = p->mpMessages; m; m = m->mpNext)
@@ -53,6 +83,25 @@
     }
 }
 
+// Checked once all six are made, so that a creation which disturbed an earlier character shows.
+TEST_F(PosedTest, ACastKeepsItsOwnNodesAndPlaces) {
+    const std::vector<CPosedCharacter*> cast = MakeCast();
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(cast[i], nullptr);
+        EXPECT_EQ(cast[i]->mType, CAST[i]);
+        EXPECT_EQ(cast[i]->mNode, FIRST_CAST_NODE + int32_t(i));
+        EXPECT_EQ(cast[i]->mPos, CastPlace(i) * U);
+        EXPECT_EQ(cast[i]->mAnim, 0);
+    }
+    const CItem* pListed = BaddyList;  // newest first
+    for (size_t i = cast.size(); i-- > 0; pListed = pListed->Next()) {
+        ASSERT_NE(pListed, nullptr);
+        EXPECT_EQ(pListed, cast[i]);
+    }
+    EXPECT_EQ(pListed, nullptr);
+}
+
 TEST_F(PosedTest, SignalsSwitchTheAnimation) {
     struct SRow {
         uint16_t type;
@@ -75,6 +124,21 @@
         EXPECT_EQ(seen, row.anims);
         EXPECT_EQ(p->mSignals & 0x01, row.type == TIDEWEND ? 1 : 0) << "Tidewend does not look at it";
         delete p;
+    }
+}
+
+// All six are updated each time, so an animation or signal shared by a type would move its twin.
+TEST_F(PosedTest, ASignalSwitchesOnlyItsOwnCharacter) {
+    const std::vector<CPosedCharacter*> cast = MakeCast();
+    std::vector<int32_t> expected(cast.size(), 0);
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < cast.size(); ++i) {
+            SCOPED_TRACE(i);
+            cast[i]->mSignals |= 0x01;
+            UpdateCast(cast);
+            expected[i] = round == 0 ? SignalledAnim(CAST[i]) : 0;
+            EXPECT_EQ(CastAnims(cast), expected) << "round " << round;
+        }
     }
 }
 
@@ -113,6 +177,22 @@
     }
 }
 
+TEST_F(PosedTest, ASkipEndsOnlyTheTidewendsOfACast) {
+    const std::vector<CPosedCharacter*> cast = MakeCast();
+    CutSceneSkipped = 1;
+    UpdateCast(cast);
+    CutSceneSkipped = 0;
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cast[i]->IsDead(), CAST[i] == TIDEWEND);
+        if (cast[i]->IsDead()) continue;
+        // The skip is over, and a survivor still answers its signal.
+        cast[i]->mSignals |= 0x01;
+        cast[i]->Update();
+        EXPECT_EQ(cast[i]->mAnim, SignalledAnim(CAST[i]));
+    }
+}
+
 TEST_F(PosedTest, MessagesAreDroppedEveryUpdateTidewendsToo) {
     for (uint16_t type : {GEKKAR, EM, TIDEWEND}) {
         SCOPED_TRACE(type);
@@ -126,6 +206,23 @@
             EXPECT_EQ(Messages(p), 0) << "update " << i;
         }
         delete p;
+    }
+}
+
+// A signal waits along with the messages: whichever is handled first, neither is lost.
+TEST_F(PosedTest, AnUpdateDropsOnlyItsOwnCharactersMessages) {
+    const std::vector<CPosedCharacter*> cast = MakeCast();
+    for (CPosedCharacter* p : cast) {
+        new CMessage(nullptr, p, 5, nullptr);
+        new CMessage(nullptr, p, 6, nullptr);
+    }
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(i);
+        cast[i]->mSignals |= 0x01;
+        cast[i]->Update();
+        EXPECT_EQ(cast[i]->mAnim, SignalledAnim(CAST[i]));
+        for (size_t j = 0; j < cast.size(); ++j)
+            EXPECT_EQ(Messages(cast[j]), j <= i ? 0 : 2) << "character " << j;
     }
 }
 
@@ -144,6 +241,27 @@
     }
 }
 
+// The animations are switched first, so that a hit which put one back to 0 would show.
+TEST_F(PosedTest, AHitThatPushesLeavesTheCastAsItWas) {
+    const std::vector<CPosedCharacter*> cast = MakeCast();
+    SignalCast(cast);
+    const std::vector<int32_t> anims = CastAnims(cast);
+    HITINFO hit;
+    hit.mFlags = 0x08;
+    hit.mDamage = 100;
+    hit.mDirection = CVector(4096, 0, 0);
+    hit.mSlideSpeed = 20;
+    hit.mSlideFrames = 5;
+    for (size_t i = 0; i < cast.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVector pos = cast[i]->mPos, vel = cast[i]->mVel;
+        EXPECT_EQ(cast[i]->Hit(&hit), 0);
+        EXPECT_EQ(cast[i]->mPos, pos);
+        EXPECT_EQ(cast[i]->mVel, vel);
+        EXPECT_EQ(CastAnims(cast), anims);
+    }
+}
+
 TEST_F(PosedTest, UnloadingOneModuleRemovesOnlyItsCharacters) {
     struct SRow {
         uint16_t type;
@@ -154,8 +272,8 @@
         SCOPED_TRACE(row.type);
         // Mixing the types puts others between the two of each kind, so the unload has to unlink
         // from inside the list. Six characters and one Velvix make 7, less the 2 removed leaves 5.
-        for (uint16_t type : {GEKKAR, EM, TIDEWEND, GEKKAR, EM, TIDEWEND})
-            Make(type);
+        const std::vector<CPosedCharacter*> cast = MakeCast();
+        SignalCast(cast);
         MakeActor(VELVIX, {});
         row.pUnload();
         int32_t left = 0;
@@ -163,7 +281,12 @@
             EXPECT_NE(p->mType, row.type);
             ++left;
         }
-        EXPECT_EQ(left, 5);
+        ASSERT_EQ(left, 5);  // the survivors are read below
+        for (size_t i = 0; i < cast.size(); ++i) {
+            if (CAST[i] == row.type) continue;
+            EXPECT_EQ(cast[i]->mNode, FIRST_CAST_NODE + int32_t(i));
+            EXPECT_EQ(cast[i]->mAnim, SignalledAnim(CAST[i]));
+        }
         // Calls the row's own unload a second time, now with none of its characters left, which
         // must leave the list intact.
         for (const SRow& other : rows)
